The insert tests check the gain of the on/off fade for FX 1 alone. They read it while the slot fades in and once the fade-out is complete, but never halfway through the fade-out. An FX 2 fade that runs too fast could therefore pass, and so could a fade-out that is too short on either slot.

Hold both slots to the same 20 ms in both directions when they are switched under a sounding note. The output should match the dry voices once the slot has faded out, and differ from them again once it is back on.

`SwitchingOffFadesOutOver20Ms` renders a note through FX 1 set to RING, clears `P::fx1_on`, runs 882 samples and expects `fx1Fade.gain` to be 0. After 441 more samples it expects 0 again. Then it sets the switch and expects 0.5 after 441 samples. FX 2 does not appear in it. The only switch check that covers FX 2 is the one in `EachSlotActsOnlyWhenTypeAndMixAsk`, where the slot is already off before the first block and the output has to equal the dry render from sample 882 on.

Those checks set an upper bound on the fade-out but barely a lower one. Suppose the FX 2 fade took 441 samples, which is 10 ms. The output would still differ from dry at the start and equal it from sample 882, so the present lines accept it. The same holds for FX 1 if only its downward direction were that fast: the gain is 0 after 882 samples either way, and the 0.5 check looks at the upward direction only. With a reading halfway down, a correct fade gives 1 - 441/882 = 0.5, while the 10 ms fade gives 0 and fails.

The second gap is that the switching test looks at the gain and never at the sound. A gain of 0 is only useful if the slot then leaves the voices alone. The first test proves that for a slot that was off from the start, which is a different situation from a slot that has been running for a while and is then switched off. That is the case a player hears, so it deserves a comparison against the dry signal.

I run the switching test over both slots and keep it as one test. A copy for FX 2 would be the quick alternative, but the two copies could drift apart. The first test already has a `Slot` table with the parameter indexes, and it is local to that test. I move it into the anonymous namespace and give each entry a pointer to the engine member that holds its fade. `EffectFade`, `fx1Fade` and `fx2Fade` are public in the engine, so the test can name them directly and needs no branch on the slot.

For the sound, each pass renders two rigs: one with the slot on RING and one with its type at 0. The note has to see the same block boundaries in both, because voices may well do some of their work once per block. A small lambda therefore advances both rigs by the same count every time. The first test already relies on two such renders being equal bit for bit, so an exact comparison is reasonable here too.

The output is checked in three stretches. From the switch to the end of the fade the two rigs must differ, since the effect is still partly heard. From `start + fadeSamples` on they must be equal. After the slot is switched on again they must differ once more. The equality would mean little if the note had gone silent by then, so I first assert that the dry rig has energy in that stretch.

Rounding needs some care at the ends of the ramp. The present test already expects exactly 0 after 882 steps down, and I keep that expectation. On the way up, 882 additions of a rounded step may stop a hair below 1, so I let the second half of the fade-in run 442 samples. The extra step is far larger than any accumulated error and the gain is clamped at 1, so an exact comparison with 1 is safe. The halfway readings keep the existing tolerance of 1.0e-4.

The number 882 would now appear in several places, always meaning 20 ms at the rig's default rate of 44100 Hz. I give it one name and use it in the first test as well. The halfway point is half of it, 441, as in the present test. The comment at the top of the file speaks of the on/off fade in general, and I make it say that it is each slot's fade.

No existing expectation is weakened. FX 1 still has to reach 0 after 882 samples, stay there for 441 more and come back to 0.5 after another 441. FX 2 now has to meet the same values, and both have to meet the halfway reading and the comparisons with the dry rig. The slots probably share one routine in the engine, so I expect both to pass as they stand; the test guards against them diverging.

@@ -1,5 +1,5 @@
 // FX 1 and FX 2 in the engine's chain: a slot changes the voices only while
-// its type is set and its mix and fade let it; the on/off fade is 20 ms.
+// its type is set and its mix and fade let it; each slot's on/off fade is 20 ms.
 
 #include "engine/BrisancaEngine.h"
 #include "tests/EngineTestKit.h"
@@ -35,17 +35,21 @@
             return false;
     return true;
 }
+
+constexpr int fadeSamples = 882; // 20 ms at the rig's 44.1 kHz
+
+struct Slot
+{
+    const char* name;
+    int type, mix, on;
+    BrisancaEngine::EffectFade BrisancaEngine::*fade;
+};
+const Slot slots[] = { { "FX 1", P::fx1_type, P::fx1_mix, P::fx1_on, &BrisancaEngine::fx1Fade },
+                       { "FX 2", P::fx2_type, P::fx2_mix, P::fx2_on, &BrisancaEngine::fx2Fade } };
 } // namespace
 
 TEST (EngineInserts, EachSlotActsOnlyWhenTypeAndMixAsk)
 {
-    struct Slot
-    {
-        const char* name;
-        int type, mix, on;
-    };
-    const Slot slots[] = { { "FX 1", P::fx1_type, P::fx1_mix, P::fx1_on }, { "FX 2", P::fx2_type, P::fx2_mix, P::fx2_on } };
-
     const auto dry = render (P::fx1_type, 0.0f, P::fx1_mix, 1.0f);
     ASSERT_GT (vell::fxtest::energy (dry->left, 0, dry->left.size()), 1.0);
 
@@ -59,20 +63,38 @@
         // Switched off before the first block: faded out after 20 ms (882 samples).
         const auto off = render (s.type, 7.0f, s.mix, 1.0f, s.on, 0.0f);
         EXPECT_FALSE (same (*dry, *off));
-        EXPECT_TRUE (same (*dry, *off, 882));
+        EXPECT_TRUE (same (*dry, *off, fadeSamples));
     }
 }
 
 TEST (EngineInserts, SwitchingOffFadesOutOver20Ms)
 {
-    auto rig = render (P::fx1_type, 7.0f, P::fx1_mix, 1.0f);
-    rig->set (P::fx1_on, 0.0f);
-    rig->run (882);
-    EXPECT_EQ (rig->engine->fx1Fade.gain, 0.0f);
-    rig->run (441);
-    EXPECT_EQ (rig->engine->fx1Fade.gain, 0.0f);
+    for (const auto& s : slots)
+    {
+        SCOPED_TRACE (s.name);
+        const auto rig = render (s.type, 7.0f, s.mix, 1.0f);
+        const auto dry = render (s.type, 0.0f, s.mix, 1.0f);
+        const auto& fade = (*rig->engine).*s.fade;
+        const auto runBoth = [&] (int n) { rig->run (n); dry->run (n); };
 
-    rig->set (P::fx1_on, 1.0f);
-    rig->run (441);
-    EXPECT_NEAR (rig->engine->fx1Fade.gain, 0.5f, 1.0e-4f);
+        const size_t start = rig->left.size();
+        rig->set (s.on, 0.0f);
+        runBoth (fadeSamples / 2);
+        EXPECT_NEAR (fade.gain, 0.5f, 1.0e-4f);
+        runBoth (fadeSamples / 2);
+        EXPECT_EQ (fade.gain, 0.0f);
+        EXPECT_FALSE (same (*dry, *rig, start)); // still heard while it fades
+        runBoth (441);
+        EXPECT_EQ (fade.gain, 0.0f);
+        ASSERT_GT (vell::fxtest::energy (dry->left, start + fadeSamples, dry->left.size()), 0.0);
+        EXPECT_TRUE (same (*dry, *rig, start + fadeSamples));
+
+        const size_t back = rig->left.size();
+        rig->set (s.on, 1.0f);
+        runBoth (fadeSamples / 2);
+        EXPECT_NEAR (fade.gain, 0.5f, 1.0e-4f);
+        runBoth (fadeSamples / 2 + 1); // one more, so that rounding cannot leave it short of 1
+        EXPECT_EQ (fade.gain, 1.0f);
+        EXPECT_FALSE (same (*dry, *rig, back));
+    }
 }
